InitSDK survives a service that fails to start, but the calls after it have no such protection. If one analytics back-end throws on an event, the exception reaches the game code and the back-ends after it miss the event. Level, user level, lifecycle and attribution calls leak exceptions too. During start-up, one ad request that throws cancels the ad requests after it.

A failing service should cost only its own call. Failures should be logged, and a delivery that keeps failing the same way should not fill the log. InitSDK should still return false when any ad request fails.

The start-up path already takes the view that a broken service is a local problem. Guarded catches whatever a step throws, writes a log line and returns false, and the caller folds that into ok. The delivery path takes no such view. UmEvent checks that umsdk exists and then calls umsdk->Event with nothing around it, and the mta and ledra methods do the same with their own pointers.

This matters because Event offers one event to several back-ends in turn. It starts with UmEvent when the umeng bit is set, and by the comment there the default mask 3 covers umeng and mta, while 7 turns on all three. An exception from UmEvent leaves Event at once, so the remaining back-ends never get the event, and the game code that only wanted to record something has to deal with the exception.

The failure is more likely than it first looks, because InitSDK keeps a back-end whose own InitSDK threw. Such an object is only half set up, and a call into it probably throws again. So a service that was reported and survived at start-up can come back later as an exception in the middle of play.

Take mask 7 and a umsdk whose Event throws a std::runtime_error with the text "no session". With the present lines, UmEvent lets that exception out, Event ends there, and neither mta nor ledra receives anything. With the new lines, UmEvent logs "UMSdk.Event failed: no session" and returns normally, so Event goes on to its next mask test and the other two back-ends get the event.

I put the protection into the per-service methods and not into Event and EventLevel. Those methods are public, and a direct call to UmEvent or LedraEvent deserves the same safety as a fanned-out one. It also means that both fan-out functions keep their order and their mask tests, and Event needs only a comment that states the guarantee. SetUserLevel, OnQuite, OnPause and onResume go through the same helper, since an analytics error has no business interrupting a pause or a shutdown.

Calling Guarded directly from each method would be the shortest solution, but it logs every failure. That is right for start-up, where each step runs once. For events it means that a back-end which is permanently broken writes one identical line per event, and those lines bury everything else. I therefore separate producing the failure text from deciding whether to log it. FailureOf runs the step and returns the text, Guarded always logs it, and Deliver logs it only when it differs from the last failure of the same call.

The memory for this is a map from the call's label to its last failure text. The labels are the fixed strings passed by the methods, so the map cannot grow with play time, even if a message contains an event id. A call that goes through erases its entry. With "no session" thrown three times, then a success, then "no session" again, the log gets two lines: one for the first run of failures and one for the new run. A different message is logged immediately, because it is a different problem.

The order inside Deliver is deliberate. The text is stored before DLog::LogError is called. If something that listens to the log sends an analytics event of its own, and that event fails in the same way, the nested call finds the text already stored and stays quiet. With the opposite order, the two would call each other without end.

InitSDK clears the map at its start. It creates new back-end objects, and a failure of a new object should be reported even if the object it replaces failed with the same words. ResetForTests clears the map as well, because otherwise one test's failure could silence the log line that the next test expects.

The ad step has the same weakness on a smaller scale. Initialize and the three requests share one Guarded call, so if RequestInterstitialAd throws, neither the rewarded video nor the banner is requested. I give each request its own guarded step. If the interstitial request throws with the text "bad unit", the present lines log "TesselAdmobManager failed: bad unit" and stop there. The new lines log "TesselAdmobManager.RequestInterstitialAd failed: bad unit" and still make the other two requests. InitSDK returns false in both cases.

Splitting that step needs some care. Today an exception from Initialize skips the requests, because they stand behind it in the same lambda. Once they are separate, a manager left behind by a failed Initialize could be asked for ads. I keep the result in adsStarted and fetch the manager only when it is true. When Initialize returns without creating a manager, the requests are still skipped and the step still counts as a success.

The attribution event has no back-end object to test for, so it uses Deliver directly and the others use DeliverTo, which adds the null check. Its arguments are passed on as before. One consequence is that this call now touches the failure map, which has no lock. The game's calls here probably all come from the main thread, as the ad callbacks do, but it is worth checking that nothing sends attribution events from a worker thread.

For callers, the visible difference is that these methods no longer throw what a service throws. Anyone who relied on catching such an exception would lose it, though I would not expect that of fire-and-forget calls that return void. I leave the operations that show ads alone. They go to a single manager and have no other service to protect.

A test can assign a subclass of UMSdk with a throwing Event to SDKTool::umsdk, since the pointer is public and the method is virtual, and recording subclasses to the other two pointers. With useSDKEvent at 7, it should pin down that Event does not throw and that both recorders receive the event. A second test should count log lines: one for repeated identical failures, another after a success in between, and another after ResetForTests. A thrown int should also be covered, because it takes the handler that has no message and gives "UMSdk.Event failed".

@@ -17,19 +17,58 @@
 
 namespace {
 
-// Turns an exception from a step into a log line and false, so that it cannot leave InitSDK. The
-// second handler covers thrown values that are not std::exception and so carry no message.
+// The last failure text of each delivered call, by the call's label. An entry lasts until the call
+// goes through again, so a back-end that is broken for good logs one line and not one per event.
+std::map<std::string, std::string> lastFailures;
+
+// Runs a step and returns the text of its failure, or nothing if it went through. The second
+// handler covers thrown values that are not std::exception and so carry no message.
+template <class Step>
+std::optional<std::string> FailureOf(const char* what, Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(what) + " failed: " + e.what();
+    } catch (...) {
+        return std::string(what) + " failed";
+    }
+}
+
+// For the steps of InitSDK: turns an exception into a log line and false, so that it cannot leave
+// InitSDK.
 template <class Step>
 bool Guarded(const char* what, Step&& step) {
-    try {
-        step();
-        return true;
-    } catch (const std::exception& e) {
-        DLog::LogError(std::string(what) + " failed: " + e.what());
-    } catch (...) {
-        DLog::LogError(std::string(what) + " failed");
-    }
-    return false;
+    const std::optional<std::string> failure = FailureOf(what, step);
+    if (failure) {
+        DLog::LogError(*failure);
+    }
+    return !failure;
+}
+
+// For the calls after InitSDK: an exception ends here, and is logged unless the same call failed
+// with the same text the last time.
+template <class Call>
+void Deliver(const char* what, Call&& call) {
+    const std::optional<std::string> failure = FailureOf(what, call);
+    if (!failure) {
+        lastFailures.erase(what);
+        return;
+    }
+    std::string& last = lastFailures[what];
+    if (last != *failure) {
+        // Stored before logging: a log listener that sends an event of its own may come back here.
+        last = *failure;
+        DLog::LogError(*failure);
+    }
+}
+
+// Deliver for a back-end that may not have been created; without one the call does nothing.
+template <class BackEnd, class Call>
+void DeliverTo(const char* what, const std::unique_ptr<BackEnd>& backEnd, Call&& call) {
+    if (backEnd) {
+        Deliver(what, [&] { call(*backEnd); });
+    }
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
 
 bool SDKTool::InitSDK(Engine::GameObject& target) {
     const ServiceSettings::Values& settings = ServiceSettings::Get();
+    // The back-ends are created anew, so a failure already logged for an old one is news again.
+    lastFailures.clear();
     bool ok = true;
     // The &= form evaluates its right side even when ok is already false, so later steps still
     // run; a short-circuiting && would skip them.
@@ -61,23 +102,30 @@
         Platform::AttributionSdk::SetAppId(settings.packageName);
         Platform::AttributionSdk::Init(settings.attributionDevKey, ServiceSettings::kAttributionCallbackObject);
     });
-    ok &= Guarded("TesselAdmobManager", [&] {
-        TesselAdmobManager::Initialize(settings.adAppId, true);
-        // Initialize may leave no manager, for example without an app id. The ad requests are then
-        // skipped, and the step still counts as a success because nothing was thrown.
-        if (TesselAdmobManager* manager = TesselAdmobManager::Instance()) {
-            manager->RequestInterstitialAd(settings.interstitialUnitId, false);
-            manager->RequestRewardedVideoAd(settings.rewardedUnitId, false);
+    const bool adsStarted =
+        Guarded("TesselAdmobManager", [&] { TesselAdmobManager::Initialize(settings.adAppId, true); });
+    ok &= adsStarted;
+    // Initialize may leave no manager, for example without an app id. The ad requests are then
+    // skipped, and the step still counts as a success because nothing was thrown. After a failed
+    // Initialize they are skipped too, whatever it left behind.
+    if (TesselAdmobManager* manager = adsStarted ? TesselAdmobManager::Instance() : nullptr) {
+        // One step per request, so that one that throws does not cost the others.
+        ok &= Guarded("TesselAdmobManager.RequestInterstitialAd",
+                      [&] { manager->RequestInterstitialAd(settings.interstitialUnitId, false); });
+        ok &= Guarded("TesselAdmobManager.RequestRewardedVideoAd",
+                      [&] { manager->RequestRewardedVideoAd(settings.rewardedUnitId, false); });
+        ok &= Guarded("TesselAdmobManager.RequestBanner", [&] {
             manager->RequestBanner(settings.bannerUnitId, TesselAdmobManager::BannerViewSize::Normal,
                                    TesselAdmobManager::BannerViewPostion::Bottom);
-        }
-    });
+        });
+    }
     return ok;
 }
 
 void SDKTool::Event(const std::string& eventId, const EventValue& value) {
     // Each back-end owns one bit. The default mask 3 is umeng (1) plus mta (2), so ledra is off,
-    // since 4 & 3 is 0; a mask of 7 turns on all three.
+    // since 4 & 3 is 0; a mask of 7 turns on all three. The per-service methods let no exception
+    // out, so a back-end that fails does not keep the event from the ones after it.
     if (IsUsedEvent(UseSDKEvent::umeng)) {
         UmEvent(eventId, value);
     }
@@ -104,56 +152,36 @@
 // This and the other per-service methods check only that the back-end exists, not the mask, so a
 // direct call gets through even when the service's bit is off.
 void SDKTool::UmEvent(const std::string& eventId, const EventValue& values) {
-    if (umsdk) {
-        umsdk->Event(eventId, values);
-    }
+    DeliverTo("UMSdk.Event", umsdk, [&](auto& sdk) { sdk.Event(eventId, values); });
 }
 void SDKTool::MtaEvent(const std::string& eventId, const EventValue& values) {
-    if (mtatool) {
-        mtatool->Event(eventId, values);
-    }
+    DeliverTo("SDKMta.Event", mtatool, [&](auto& sdk) { sdk.Event(eventId, values); });
 }
 // The first argument is used as an event id: SDKLedra looks it up in event2TableMap to find the
 // table, so passing a table name works only if that name is itself a key there.
 void SDKTool::LedraEvent(const std::string& tableName, const EventValue& data) {
-    if (ledra) {
-        ledra->Event(tableName, data);
-    }
+    DeliverTo("SDKLedra.Event", ledra, [&](auto& sdk) { sdk.Event(tableName, data); });
 }
 void SDKTool::UmEventLevel(std::int32_t id, EventLevelType enterType, const EventValue& data) {
-    if (umsdk) {
-        umsdk->EventLevel(id, enterType, data);
-    }
+    DeliverTo("UMSdk.EventLevel", umsdk, [&](auto& sdk) { sdk.EventLevel(id, enterType, data); });
 }
 void SDKTool::MtaEventLevel(std::int32_t id, EventLevelType enterType, const EventValue& data) {
-    if (mtatool) {
-        mtatool->EventLevel(id, enterType, data);
-    }
+    DeliverTo("SDKMta.EventLevel", mtatool, [&](auto& sdk) { sdk.EventLevel(id, enterType, data); });
 }
 void SDKTool::LedraEventLevel(std::int32_t id, EventLevelType enterType, const EventValue& data) {
-    if (ledra) {
-        ledra->EventLevel(id, enterType, data);
-    }
+    DeliverTo("SDKLedra.EventLevel", ledra, [&](auto& sdk) { sdk.EventLevel(id, enterType, data); });
 }
 void SDKTool::SetUserLevel(std::int32_t level) {
-    if (umsdk) {
-        umsdk->SetUserLevel(level);
-    }
+    DeliverTo("UMSdk.SetUserLevel", umsdk, [&](auto& sdk) { sdk.SetUserLevel(level); });
 }
 void SDKTool::OnQuite() {
-    if (umsdk) {
-        umsdk->OnQuite();
-    }
+    DeliverTo("UMSdk.OnQuite", umsdk, [](auto& sdk) { sdk.OnQuite(); });
 }
 void SDKTool::OnPause() {
-    if (umsdk) {
-        umsdk->OnPause();
-    }
+    DeliverTo("UMSdk.OnPause", umsdk, [](auto& sdk) { sdk.OnPause(); });
 }
 void SDKTool::onResume() {
-    if (umsdk) {
-        umsdk->onResume();
-    }
+    DeliverTo("UMSdk.onResume", umsdk, [](auto& sdk) { sdk.onResume(); });
 }
 
 bool SDKTool::IsInterstitialReady() {
@@ -183,7 +211,7 @@
 }
 // Goes directly to the attribution SDK, with no mask or back-end check.
 void SDKTool::AppsFlyerEvent(const std::string& eventId, const std::string& value) {
-    Platform::AttributionSdk::TrackEvent(eventId, value);
+    Deliver("Attribution SDK event", [&] { Platform::AttributionSdk::TrackEvent(eventId, value); });
 }
 
 void SDKTool::ResetForTests() {
@@ -193,4 +221,5 @@
     umsdk.reset();
     ledra.reset();
     mtatool.reset();
-}
+    lastFailures.clear();
+}
